setUiTexts() only tells widgets that the interface language changed. Non-widget objects that live under the application object, such as a tray icon helper, hear nothing and keep showing texts in the old language. They should get the same LanguageChange event, after the windows.

setUiTexts() replaces the shared catalogue and then sends a QEvent::LanguageChange to each widget in QApplication::topLevelWidgets(). QWidget passes that event on to its children, so whatever sits inside a window is reached. An object whose parent chain ends at the application object is in no window, so neither the loop nor QWidget's forwarding reaches it. Since a QString fetched earlier does not change, such an object keeps its old text until something else makes it fetch again.

The obvious shortcut is to send the event to the application object itself. I decide against it, because QApplication answers LanguageChange by posting the event to the top-level widgets, so every window would be told a second time. It also would not forward the event to its plain QObject descendants. Instead I address those descendants directly with findChildren<QObject*>(), which searches recursively and therefore also covers a helper owned by another helper. No widget is told twice by this, because a widget cannot have a non-widget parent. Qt's own objects under the application may receive the event too, but a QObject that does not handle the type simply ignores it.

A receiver may delete another one while it rebuilds its texts, so I keep the descendants in a list of QPointer and skip those that have become null. An object created during the round is not in that list, but the catalogue is already swapped by then, so it fetches the new texts anyway. If no application object exists yet, setUiTexts() must still just store the catalogue, so the new part runs only when QCoreApplication::instance() is not null. Windows still come first, and the two comments that speak of widgets alone need to be widened.

Take one top-level window and one helper parented to the application, and set a French catalogue. At present the window gets one LanguageChange and the helper gets none; afterwards each gets one, and uiTexts() already returns the French catalogue when the helper's event() runs. A test should pin down that count for a direct child and for a grandchild of the application, and check that a helper deleted by an earlier receiver is skipped safely.

@@ -1,13 +1,16 @@
 /*
  * Supplies the screen kit's texts from pairs of English and French literals written in the
  * getters. A catalogue's language is fixed when it is built, so switching language means replacing
- * the shared catalogue through setUiTexts(). Widgets then learn of it by a LanguageChange event
- * and have to fetch their texts again, since a QString got earlier does not change.
+ * the shared catalogue through setUiTexts(). Widgets and the objects below the application object
+ * then learn of it by a LanguageChange event and have to fetch their texts again, since a QString
+ * got earlier does not change.
  */
 #include "core/widgets/kit_texts.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -96,11 +99,27 @@
     // Swapped before the events go out, or widgets would fetch the old texts again. The pointer
     // must not be null, because uiTexts() dereferences it.
     current() = std::move(texts);
-    // Only top-level windows are addressed; QWidget passes a LanguageChange on to its children.
+    // Of the widgets, only top-level windows are addressed; QWidget passes a LanguageChange on to
+    // its children.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &change);
     }
+    // Objects below the application object are in no window. They are addressed one by one, because
+    // QApplication would answer the event by telling the windows again.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        // Guarded pointers, as a receiver may delete another one while it renews its texts.
+        QList<QPointer<QObject>> receivers;
+        for (QObject* object : app->findChildren<QObject*>()) {
+            receivers.append(object);
+        }
+        for (const QPointer<QObject>& receiver : receivers) {
+            if (receiver) {
+                QEvent change(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(receiver.data(), &change);
+            }
+        }
+    }
 }
 
 } // namespace quillora::widgets
